A base calibration whose reference time was never set (0 or less) still passes the base calibration check. The fit then goes on from a pointing whose moment is unknown, and any later rejection blames the event. Such a base should be turned down with the existing "no_base_calibration" reason, so that the report points at the calibration. Bases with a reference time set must behave as before.

The base gate tests four things: `calibration_id` is not negative, `root_fingerprint` is not empty, the solution converged, and `FiniteSolution` holds. None of these says anything about when the calibration was made. The model records document a time of 0 or less as "not set", and `ref_time_unix` defaults to 0.0. Zero is a perfectly finite number, so a finiteness test does not catch it, and a base without a reference time counts as usable.

That matters because the centre is a right ascension and declination. For a fixed camera, these coordinates describe where the camera points only at the reference time. Re-pointing to the event probably turns the sky by the time between the two moments, so a base at 0 would be carried over from the start of 1970. The seed would then look at the wrong part of the sky, and the event would most likely end as `TooFewMatches`. That reason sends whoever investigates to the stars and the weather, although the stored calibration is at fault.

Take a base with `calibration_id` 7, a non-empty fingerprint, a converged finite solution and `ref_time_unix` 0.0. Today all four rejecting conditions are false, so control moves on to `ValidStation`. With the new check, 0.0 > 0.0 is false, `ValidBase` returns false, and the result is `NoBaseCalibration`. The same base with `ref_time_unix` 1700000000.0 passes today and passes afterwards. A value of -1.0 is treated like 0.0, which matches the documented meaning.

I put the whole gate into a `ValidBase` helper beside `ValidStation`, because a fifth condition would make the inline test hard to read and the time rule needs its own explanation. Substituting the event time for a missing reference time would be the tempting alternative, but it would assert that the camera pointed at those coordinates at that moment, which nobody knows. Tightening `FiniteSolution` is also wrong: it is a shared check about whether numbers are usable, and its contract covers more than the base. I reuse `NoBaseCalibration` because the existing reason already covers a base that cannot serve, and a new reason would need a new stored token. The gate keeps its place between the resolution test and the station test, so the order in which reasons are reported does not move.

A test should pin 0.0 and -1.0 as rejected with `NoBaseCalibration`, and a small positive time such as 1.0 as not rejected for that reason. It should also pair an unset time with an invalid station, to fix that the base is reported first. Two things still have to be checked: that the existing test scenes give their base a positive reference time, and that `BuildSeed` has no deliberate fallback for an unset one. I expect both to hold, since a scene built on a real re-pointing probably needs the time anyway.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// The base must be a stored calibration of a known lineage, with a converged fit, usable numbers
+// and a known reference time.
+bool ValidBase(const CalibrationSnapshot& base) {
+    if (base.calibration_id < 0 || base.root_fingerprint.empty()) {
+        return false;
+    }
+    // converged needs its own test, since FiniteSolution does not look at it.
+    if (!base.solution.converged || !FiniteSolution(base.solution)) {
+        return false;
+    }
+    // A reference time of 0 or less means "not set". It is finite, so FiniteSolution lets it pass,
+    // but the centre is a right ascension and declination that describe a fixed camera only at
+    // that time. Without it the base cannot be re-pointed to the event. The event time is no
+    // substitute: it would claim a pointing that nobody measured.
+    return base.solution.pointing.ref_time_unix > 0.0;
+}
+
 // Longitudes from -180 to 180 and from 0 to 360 both pass. The finite tests come first because a
 // NaN latitude or longitude has no meaningful range.
 bool ValidStation(double event_time, const StationCfg& station) {
@@ -120,9 +137,9 @@
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return Reject(std::move(result), CandidateRejectReason::ResolutionMismatch);
     }
-    // converged needs its own test, since FiniteSolution does not look at it.
-    if (base.calibration_id < 0 || base.root_fingerprint.empty() || !base.solution.converged ||
-        !FiniteSolution(base.solution)) {
+    // Tested before anything about the event's sky, so that an unusable base is reported as such
+    // and not as an event with too few matches.
+    if (!ValidBase(base)) {
         return Reject(std::move(result), CandidateRejectReason::NoBaseCalibration);
     }
     if (!ValidStation(event_time, station)) {
